The Save Kit As benchmark reports one figure per save, the whole time from the command to the opened copy, and compares it with `cp -r`. A save that freezes the window for seconds looks exactly like one that leaves it responsive, although the save is meant to run in the background. Report as well how long the message thread is held at a stretch during a save, which step of the save is responsible, and how often a user would notice. Keep the existing timing lines, the limit of 1.30 and the exit status as they are.

The benchmark drives the real command: it calls saveKitButtonClicked, fills in the panel, calls confirm and pumps the message loop until the completion callback sets finished. saveKitAsThroughTheCommand then returns a single double, elapsed. That number is the right one to set against `cp -r`, but it says nothing about what the window does in the meantime.

That gap matters because the header comment itself calls the middle part a background save. The main window runs its long operations on threads of their own so that it can go on painting and answering. If some of that work slips back onto the message thread, the total barely moves, and the benchmark reports the same ratio as before.

An example shows it. Suppose `cp -r` takes 3.000 s and a save takes 3.200 s, made of 20 ms to open the dialog, 30 ms in confirm, short turns of the message loop while the job copies, and a last turn of 400 ms. Today the round prints `round 1: cp -r 3.000 s, Save Kit As 3.200 s, ratio 1.07`. Now suppose a regression makes confirm copy everything itself and take 3150 ms. The printed line is identical, yet the window is dead for over three seconds.

The information is already within reach, because everything that this function does on the message thread happens in three places. The call to saveKitButtonClicked opens the dialog synchronously, since the panel is fetched straight after it. The call to confirm is a plain function call. All the rest runs inside pumpUntil, in calls of runDispatchLoopUntil(2). Timing those three places covers the message thread's work for a save without any hook in MainComponent.

The pump needs some care. runDispatchLoopUntil(2) looks at its deadline between messages and cannot interrupt one, so a call that lasts 300 ms means that a message handler held the thread for about that long. An idle call still lasts its 2 ms or slightly more because of the sleep between checks. I leave that floor in the figure instead of subtracting it: a reading of 2 or 3 ms is easy to recognise as an idle window, and the comment on pumpUntil says so.

I split the holds into four steps: opening the dialog, confirming the name, the background save and finishing the save. The first two are direct calls. For the pump, I check the condition again after each turn: the turn in which finished becomes true counts as finishing, and every earlier turn counts as the background save. The finishing turn probably also opens the new kit, since the header describes the timed span as ending with the new kit opened. That makes it the step most worth separating from the copying.

I considered splitting on the main window's own state, such as kitSaveRunning or currentKitPath. Both are public, but the moment at which each changes is a detail of the save, so the benchmark would silently mislabel time if that order changed. The completion callback is the contract that this function already waits on, so I rest the split on that alone.

A juce::Timer that records the gaps between its callbacks is another way to measure this. It would add its own messages to the loop under test and would attribute a hold only by guessing from timestamps. Wrapping the calls that the benchmark makes anyway gives the step directly and costs two clock reads and one extra condition check per turn, which is negligible beside a turn of 2 ms.

The results go into a small SaveRun struct with the total in seconds, the longest hold of each step and a count of holds longer than 100 ms. I keep the longest hold and not the sum, because the sum over the pump would mostly add up idle 2 ms turns and grow with the length of the copy. The count complements the maximum: it tells one freeze at the end from a save that stutters all the way through. I choose 100 ms as a round figure for a lag that a user sees, and the comparison is strict, so a hold of exactly 100 ms is not counted.

With the first example above, the round line stays as it is, and a second line reads `message thread held up to 400.0 ms (finishing the save), holds over 100 ms: 1`. With the regression, and a last turn of 30 ms, the second line reads `message thread held up to 3150.0 ms (confirming the name), holds over 100 ms: 1`. The two saves no longer look alike, and the second one names the call to look into.

After the rounds, each step gets one line with the median and range of its longest holds, through describe and spreadOf from Turns.h, so the figures read like those of the other benchmarks. I print these lines before the ratio lines, so that the verdict against 1.30 is still the last thing in the output. The existing lines keep their text and their values, since run.seconds is taken from the same start and at the same point as elapsed was.

There are a few edge cases. If the save finishes within the very first turn of the pump, the background step has no turn and its longest hold stays at 0, which is accurate. If no round runs, because the kit did not open, printHolds returns at once instead of printing zeros that would read as a perfectly responsive window. A failed save still throws, so its holds never enter the summary.

I set no limit on the holds and leave the exit status alone. The existing ratio limit only prints within or OVER, and a sensible bound for holds should come from readings on real machines. On a loaded machine a turn can also be stretched by the scheduler, which is one more reason to show the median and range over the rounds and not to pass judgement on a single reading.

A check of this change should pin down the attribution. A handler made to sleep 200 ms before the callback has to appear under the background save, and the same sleep in the turn that calls the callback has to appear under finishing the save, each adding one to the count. The total and the ratio have to be computed exactly as before, and a run with no rounds has to print no hold lines.

@@ -1,9 +1,12 @@
 // Save Kit As through the main window's command (the save dialog confirmed, the
 // background save, the new kit opened) against `cp -r` of the same kit folder on
-// the same disk, in the same run. The kit: 2 GB in 10,000 files (100 sound
-// projects of 99 WAV files each, and the kit file). KOVANI_BENCH_SMALL=1 (or
-// --small) builds a tenth of it. Needs an X display (run under xvfb-run).
+// the same disk, in the same run; and how long each step of the save holds the
+// message thread at a stretch, when the window neither paints nor answers. The
+// kit: 2 GB in 10,000 files (100 sound projects of 99 WAV files each, and the kit
+// file). KOVANI_BENCH_SMALL=1 (or --small) builds a tenth of it. Needs an X
+// display (run under xvfb-run).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +32,76 @@
 
 namespace
 {
-void pumpUntil(const std::function<bool()>& condition)
+// What the message thread does during a save, in order.
+enum SaveStep : std::size_t
+{
+    openingDialog,
+    confirming,
+    savingInBackground,
+    finishing,
+    saveStepCount
+};
+
+constexpr std::array<const char*, saveStepCount> saveStepNames{"opening the dialog", "confirming the name",
+                                                               "the background save", "finishing the save"};
+
+// A hold longer than this is one the user sees as a lag of the window.
+constexpr double noticeableSeconds = 0.1;
+
+// One save: its whole time, and the stretches in which it held the message thread.
+struct SaveRun
+{
+    double seconds = 0.0;
+    std::array<double, saveStepCount> longestHolds{};
+    int noticeableHolds = 0;
+
+    void addHold(SaveStep step, double held)
+    {
+        longestHolds[step] = std::max(longestHolds[step], held);
+        if (held > noticeableSeconds)
+            ++noticeableHolds;
+    }
+
+    SaveStep heldLongestBy() const
+    {
+        const auto longest = std::max_element(longestHolds.begin(), longestHolds.end());
+        return static_cast<SaveStep>(longest - longestHolds.begin());
+    }
+};
+
+// Each step's longest hold, as median and range over the saves.
+void printHolds(const std::vector<SaveRun>& runs)
+{
+    if (runs.empty())
+        return;
+    fmt::print("longest hold of the message thread in a save, by step:\n");
+    for (std::size_t step = 0; step < saveStepCount; ++step)
+    {
+        std::vector<double> holds;
+        for (const auto& run : runs)
+            holds.push_back(run.longestHolds[step]);
+        fmt::print("  {}: {}\n", saveStepNames[step], kovani::bench::describe(kovani::bench::spreadOf(holds)));
+    }
+}
+
+// Runs the message loop in turns of 2 ms until the condition holds. A turn cannot end
+// inside a message, so a long one was held by a message; an idle one takes 2 or 3 ms.
+void pumpUntil(const std::function<bool()>& condition, SaveRun& run)
 {
     while (!condition())
+    {
+        const auto start = Clock::now();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+        const auto held = secondsSince(start);
+        run.addHold(condition() ? finishing : savingInBackground, held);
+    }
 }
 
 // Save Kit As through the command: the dialog opens, the name is confirmed, and
 // the time runs until the saved kit is open.
-double saveKitAsThroughTheCommand(MainComponent& main, const fs::path& outFolder, const std::string& name)
-{
+SaveRun saveKitAsThroughTheCommand(MainComponent& main, const fs::path& outFolder, const std::string& name)
+{
+    SaveRun run;
     bool finished = false;
     bool saved = false;
     const auto start = Clock::now();
@@ -50,6 +113,7 @@
             finished = true;
         },
         true);
+    run.addHold(openingDialog, secondsSince(start));
     auto* dialog = main.openDialog.getComponent();
     auto* panel =
         dialog != nullptr ? dynamic_cast<kovani::studio::KitSavePanel*>(dialog->getContentComponent()) : nullptr;
@@ -59,14 +123,16 @@
     }
     panel->parentFolder = juce::File(outFolder.string());
     panel->nameEditor.setText(name, juce::dontSendNotification);
+    const auto confirmStart = Clock::now();
     panel->confirm();
-    pumpUntil([&] { return finished; });
-    const auto elapsed = secondsSince(start);
+    run.addHold(confirming, secondsSince(confirmStart));
+    pumpUntil([&] { return finished; }, run);
+    run.seconds = secondsSince(start);
     if (!saved)
     {
         throw std::runtime_error("the save failed");
     }
-    return elapsed;
+    return run;
 }
 
 double copyWithCp(const fs::path& from, const fs::path& to)
@@ -126,10 +192,12 @@
         fs::remove_all(root / "out" / "warm");
 
         std::vector<double> cpTimes, commandTimes, ratios;
+        std::vector<SaveRun> saves;
         const int rounds = result == 0 ? 5 : 0;
         for (int round = 0; round < rounds; ++round)
         {
-            double cpTime = 0, commandTime = 0;
+            double cpTime = 0;
+            SaveRun save;
             for (int step = 0; step < 2; ++step)
             {
                 ::sync(); // no run pays for the writeback of the one before
@@ -140,17 +208,23 @@
                 }
                 else
                 {
-                    commandTime = saveKitAsThroughTheCommand(*main, root / "out", "Rock Copy");
+                    save = saveKitAsThroughTheCommand(*main, root / "out", "Rock Copy");
                     main->loadKit(kitFile); // the working kit again, then the copy goes
                     fs::remove_all(root / "out" / "Rock Copy");
                 }
             }
             cpTimes.push_back(cpTime);
-            commandTimes.push_back(commandTime);
-            ratios.push_back(commandTime / cpTime);
-            fmt::print("round {}: cp -r {:.3f} s, Save Kit As {:.3f} s, ratio {:.2f}\n", round + 1, cpTime, commandTime,
-                       commandTime / cpTime);
+            commandTimes.push_back(save.seconds);
+            ratios.push_back(save.seconds / cpTime);
+            saves.push_back(save);
+            fmt::print("round {}: cp -r {:.3f} s, Save Kit As {:.3f} s, ratio {:.2f}\n", round + 1, cpTime,
+                       save.seconds, save.seconds / cpTime);
+            const auto heldBy = save.heldLongestBy();
+            fmt::print("  message thread held up to {:.1f} ms ({}), holds over {:.0f} ms: {}\n",
+                       save.longestHolds[heldBy] * 1e3, saveStepNames[heldBy], noticeableSeconds * 1e3,
+                       save.noticeableHolds);
         }
+        printHolds(saves);
         const double ratio = ratios.empty() ? 0.0 : median(ratios);
         const kovani::bench::Turns turns{commandTimes, cpTimes};
         fmt::print("{}\n", kovani::bench::compare(fmt::format("Save Kit As of a kit of {} files, {:.2f} GB, through "
